The checks on HostWindow::ModifyWindowLong leave part of its contract open. Removing an extended style bit is not tried, and the pointer-sized value is modified just once, with low bits cleared and set together. Please also cover removal alone, addition alone, a cleared bit in the upper part of the value and calls that change nothing, so a regression there shows up.

ModifyWindowLong takes the bits to remove, then the bits to add, and returns 1 when the value changed and 0 when it did not. The present checks use only part of that. On GWL_EXSTYLE both calls pass 0 as the bits removed, so they prove that WS_EX_TOOLWINDOW can be added and that a repeat is a no-op. Neither call is followed by a read of that bit, so the stored bit itself goes unchecked. On GWLP_USERDATA there is a single call, which clears 1 and sets 0x40 in one go.

That single call leaves specific mistakes undetected. In a 64-bit build, stored is 0x1280000001, and the call gives 0x1280000040 with a return of 1. This shows that the upper bits survive, but both masks fit in the low word. If the clear mask were cut to 32 bits on its way in, this check would still pass. The declaration takes LONG_PTR for both masks and promises that any index works with pointer-sized values, so a high mask is a legitimate input. A wrong return value for an unchanged pointer-sized value would also go unnoticed.

For the extended style I continue from the state the two existing calls leave behind. I read the bit, remove it, read it again, and repeat the removal. The expected returns are 1 and then 0, mirroring the addition. I compare only WS_EX_TOOLWINDOW and not the whole extended style, because the system may adjust related edge bits when a style is written, and that is not what this check is about. The window ends without the bit, which should not matter to the Layered checks after it, since they look at WS_EX_LAYERED alone.

For the pointer-sized value I prefer a small table to a chain of separate calls. Each case writes stored again first, so no case depends on the one before it, and the expected value is the formula already in use, (stored & ~clearBits) | setBits. The old pair of 1 and 0x40 stays as the first case. Clearing topBit, which is 0x1000000000 in a 64-bit build, must give 0x0280000001 and return 1; a truncated mask would leave 0x1280000001 and probably return 0. Clearing 0x40 while setting 1 must return 0 and leave 0x1280000001 alone, because 0x40 is absent and 1 is already present. Setting topBit again is the same kind of no-op for the upper part.

The table also has to hold where LONG_PTR is 32 bits wide. There stored is 0x80000001, so topBit falls back to 0x80000000, which is again the highest bit set, and the same expectations apply. I leave out masks that overlap, since these checks do not establish whether removal or addition wins. Every failure message carries both masks, because the line number alone would not identify the case.

@@ -147,6 +147,11 @@
   // when the value changed. The repeat returns 0 because WS_EX_TOOLWINDOW is already set.
   EXPECT_EQ(HostWindow::ModifyWindowLong(window, GWL_EXSTYLE, 0, WS_EX_TOOLWINDOW, 0), 1);
   EXPECT_EQ(HostWindow::ModifyWindowLong(window, GWL_EXSTYLE, 0, WS_EX_TOOLWINDOW, 0), 0);
+  EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  // Removing the bit mirrors adding it: 1 while it is there, 0 once it is gone.
+  EXPECT_EQ(HostWindow::ModifyWindowLong(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW, 0, 0), 1);
+  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  EXPECT_EQ(HostWindow::ModifyWindowLong(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW, 0, 0), 0);
   // Given neither a source nor a value, Layered returns 0 and leaves WS_EX_LAYERED off. Given 1,
   // it sets the bit and returns 1.
   EXPECT_EQ(host.Layered(nullptr, std::nullopt, 1), 0);  // nothing given: nothing changes
@@ -161,9 +166,25 @@
   // A value above 32 bits where the build has them, with the low word's top bit set.
   const LONG_PTR stored = static_cast<LONG_PTR>(
       (sizeof(LONG_PTR) > 4 ? (static_cast<std::uint64_t>(0x12) << 32) : 0) | 0x80000001u);
-  SetWindowLongPtrA(window, GWLP_USERDATA, stored);
-  EXPECT_EQ(HostWindow::ModifyWindowLong(window, GWLP_USERDATA, 1, 0x40, 0), 1);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), (stored & ~LONG_PTR{1}) | 0x40);
+  // The highest bit set in `stored`, above 32 bits where the build has them.
+  const LONG_PTR topBit = static_cast<LONG_PTR>(
+      sizeof(LONG_PTR) > 4 ? (static_cast<std::uint64_t>(0x10) << 32) : 0x80000000u);
+  struct Case {
+    LONG_PTR clearBits, setBits;
+    std::int32_t changed;
+  };
+  // The first four cases change the value: both masks, removal alone, addition alone, and removal
+  // of the top bit. The last two clear a bit that is absent or set bits that are already present,
+  // so the value stays and the call returns 0.
+  for (const Case& c : {Case{1, 0x40, 1}, Case{1, 0, 1}, Case{0, 0x40, 1}, Case{topBit, 0, 1},
+                        Case{0x40, 1, 0}, Case{0, topBit, 0}}) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, stored);
+    EXPECT_EQ(HostWindow::ModifyWindowLong(window, GWLP_USERDATA, c.clearBits, c.setBits, 0),
+              c.changed)
+        << c.clearBits << ", " << c.setBits;
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), (stored & ~c.clearBits) | c.setBits)
+        << c.clearBits << ", " << c.setBits;
+  }
 }
 
 TEST_F(HostLayeredModeTest, CaptionLayoutFollowsTheBorderAndIcon) {
